Long texts in the demo host's main window cannot always be read to the end. The log list has a fixed horizontal scroll range, so the end of a wide line stays out of reach, while a log of short lines still gets a range far wider than its text. The info label beside the button keeps its width when the window is widened, so a long text stays cut although there is room. The log's scroll range should fit its widest line, and the label should use the extra width of a wider window. At the default window size the label should look as it does today.

Two controls in the main window hold text that can be wider than the control: the log list and the info label. Both get a horizontal size once, in CreateWindows, as a plain number. Neither number depends on the text, and for the label it does not depend on the window either. That is the common cause of both symptoms.

For the list the number is the horizontal extent of 1200 pixels. As the comment above that call says, a list box does not measure its own lines, so the program has to tell it how far it may scroll. A constant is a guess that fails in both directions. A line wider than 1200 pixels can be scrolled only until pixel 1200 reaches the right edge, and the rest is never shown. When all lines are short, the range is still 1200, which is more than twice the 570 pixels the list is created with, so the user can scroll into empty space.

Take a line of 300 characters in a font that averages 6 pixels per character, which makes it about 1800 pixels wide. With the present extent, about 200 characters can be brought into view and the last 100 cannot. With a measured extent the range becomes 1800 plus one average character, about 1806, and the end of the line is reachable. Such lines are possible, because the buffer in which the plug-in sends a log line holds 10000 bytes, which is 5000 wide characters.

Raising the constant would be the smallest change, but it only moves the limit. To cover 5000 characters it would have to be tens of thousands of pixels, and then the scroll bar would be useless for ordinary lines. Measuring each line when it is added is the direct answer, and the work is small: one text measurement and one comparison per line.

Two places add lines to the list, Say and the WM_HOST_LOG case, and both repeat the same pair of LB_ADDSTRING and LB_SETTOPINDEX calls. If I put the measurement into only one of them, lines from the other could still be cut. So I move the pair into one local function, AppendLine, which also widens the extent, and let both places call it. It takes only the list's handle and the line. The widest value so far needs no new member in Host, because the list box keeps it and returns it for LB_GETHORIZONTALEXTENT. The log only grows through these two calls, so a range that only widens is enough.

The measurement has to use the font in which the list draws. A fresh DC from GetDC does not have that font selected, so LineWidth asks the list for it with WM_GETFONT, selects it, measures, and then restores the old font before it releases the DC. I add the average character width to the result, because the list box draws its text slightly away from the left edge and a range of exactly the text width could cut the last pixels.

The order inside AppendLine matters. When a line is the first one wider than the list, widening the extent can make the horizontal scroll bar appear, and that bar takes height from the list. If the new line were scrolled into view first, the bar could then cover it. I therefore set the extent before adding the line, and LB_SETTOPINDEX stays the last call, as it is today.

The fixed call with 1200 in CreateWindows has to go. If it stayed as a starting value, short logs would keep the oversized range, because the new code never narrows it. Without it the extent starts at zero and the first line sets it. A visible consequence is that the list shows no horizontal scroll bar until some line is wider than the list. That is the intended behaviour, and it follows from having a range that fits the text.

The info label is created at x 200 with a width of 380, and Layout resizes only the list. When the window is widened, the list grows and the label does not. For a client width of 984, the label could reach from 200 to 974, which is 774 pixels, but today it stays at 380. In Layout I now give it the space up to 10 pixels from the right edge, which is where the list ends as well.

I do not let the label become narrower than 380. At a client width of 584, which is probably close to what the default window of 600 leaves, the free space is 584 - 200 - 10 = 374, so the lower bound applies and the label keeps its 380. Without that bound, a narrow window would break the text into more lines, and a label only 34 pixels high would then lose its lower lines. The same bound also covers a client area of width zero, where the difference would be negative. The number is needed both at creation and in Layout, so it becomes a named constant together with the label's position and height.

Moving the label is not quite enough. When a window grows, Windows normally keeps the pixels it already has and repaints only the strip that was gained. An SS_LEFT static control breaks its lines according to its width, so a wider label can have different line breaks, and old and new text would be mixed. I therefore invalidate the whole label after the move. The test on info_ is there for the same reason as the existing one on list_: a WM_SIZE can arrive while the control does not exist.

A test should add a line wider than 1200 pixels once through Say and once through WM_HOST_LOG, and check that LB_GETHORIZONTALEXTENT is at least the measured width each time. A shorter line added afterwards must leave the value unchanged. For the label, it should resize the main window to a large and then to a small client width and expect the client width minus 210 in the first case and 380 in the second. The time stored in handled now includes the measurement as well, so if a check elsewhere puts a tight limit on it, that still has to be looked at, although the added cost should be small.

@@ -27,6 +27,11 @@
 // Ties the button to its WM_COMMAND and WM_DRAWITEM messages.
 constexpr int kButtonId = 100;
 
+// The info label's place beside the button. The width is the least one: Layout widens the label
+// with the window.
+constexpr int kInfoLeft = 200, kInfoTop = 10;
+constexpr int kInfoWidth = 380, kInfoHeight = 34;
+
 // Library numbers of the table's rows; a component carries its library's in RComposant.
 constexpr uint32_t kMathsNumber = 1, kCompoNumber = 2, kPluginNumber = 3;
 constexpr uint16_t kParameterSlot = 8;  // Operat bit: the row's library gets 30 parameters
@@ -43,6 +48,36 @@
     std::wstring folder(path);
     const size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"" : folder.substr(0, slash + 1);
+}
+
+// The width in pixels that `line` needs in the list box, measured in the list box's own font.
+LRESULT LineWidth(HWND list, const std::wstring& line) {
+    HDC dc = GetDC(list);
+    // A DC from GetDC does not have the control's font selected.
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    // The list box draws a line slightly away from its left edge; one average character more
+    // keeps the line's end clear of the right one.
+    return size.cx + metrics.tmAveCharWidth;
+}
+
+// Adds a line at the end of the list box and scrolls it into view. A list box does not measure its
+// own lines, so the range of the horizontal scroll bar is widened here whenever a line needs more
+// than all lines before it.
+void AppendLine(HWND list, const std::wstring& line) {
+    // Comes first: a scroll bar that appears takes height from the list, and the new line must
+    // still end up in view.
+    const LRESULT width = LineWidth(list, line);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    // LB_ADDSTRING returns the new line's index.
+    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
 }
 
 // A counted 8-bit text (byte 0 the length) as the plug-in writes it.
@@ -167,7 +202,8 @@
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     button_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 10, 10, 150, 34,
                               main_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
-    info_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 200, 10, 380, 34, main_, nullptr,
+    info_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, kInfoLeft, kInfoTop, kInfoWidth,
+                            kInfoHeight, main_, nullptr,
                             instance, nullptr);
     // Stays empty until Introduce sets the bitmap that GetParam delivers.
     paramPicture_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 172, 14, 16, 16, main_,
@@ -176,9 +212,6 @@
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 10, 54,
                             570, 340, main_, nullptr, instance, nullptr);
     for (HWND w : {button_, info_, list_}) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // A list box does not measure its own lines; without this extent the horizontal scroll bar
-    // would not show for long ones.
-    SendMessageW(list_, LB_SETHORIZONTALEXTENT, 1200, 0);
     Layout();
     if (show) {
         ShowWindow(main_, SW_SHOWNORMAL);
@@ -262,13 +295,10 @@
 }
 
 // Without a list box, before CreateWindows or after WM_DESTROY, the line goes to standard output
-// alone. LB_ADDSTRING returns the new line's index, which then scrolls it into view.
+// alone.
 void Host::Say(const std::wstring& line) {
     PrintLine(L"host: " + line);
-    if (list_) {
-        const LRESULT at = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
-    }
+    if (list_) AppendLine(list_, line);
 }
 
 HWND Host::PanelWindow() const {
@@ -311,6 +341,15 @@
 void Host::Layout() {
     RECT r{};
     GetClientRect(main_, &r);
+    if (info_) {
+        // Up to a margin of 10 at the right, where the list box ends too. In a narrow window the
+        // label keeps its least width, so that its text does not break into more lines.
+        const LONG width = std::max<LONG>(r.right - kInfoLeft - 10, kInfoWidth);
+        MoveWindow(info_, kInfoLeft, kInfoTop, width, kInfoHeight, TRUE);
+        // The move may repaint only the strip gained, but the line breaks depend on the width, so
+        // the whole label is drawn again.
+        InvalidateRect(info_, nullptr, TRUE);
+    }
     // The 64 is the top offset of 54 plus a margin of 10 below. WM_SIZE may arrive while there is
     // no list box, hence the test.
     if (list_) MoveWindow(list_, 10, 54, r.right - 20, r.bottom - 64, TRUE);
@@ -407,10 +446,7 @@
             }
             lines_.push_back({text, lp});
             PrintLine(L"log[" + std::to_wstring(lp) + L"]: " + text);
-            if (list_) {
-                const LRESULT at = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-                SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
-            }
+            if (list_) AppendLine(list_, text);
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             // Taken last, so the time includes printing the line and adding it to the list.
